The runner's tests leave part of a hidden run's contract unchecked. Nothing verifies a run given separate arguments, its own working folder or this process's output, and the exit code handed to callers is not looked at. A regression there, such as a user's path being split at a blank, would pass unnoticed. Please cover these options for single runs, and the separate arguments and working folder for parallel jobs with follow-up runs too. Also check the exit code of runs that end normally, end by a signal, fail to start or are left running on quit.

A hidden run carries more than a program and a parameter string. `HiddenRun` also has `arguments`, `folder` and `sharesOutput`, and `RunResult` offers `ExitCode()` beside `Succeeded()` and `Failed()`. The present tests exercise the parameter string and the two yes-or-no answers, but they set none of those three options and never ask for the exit code. These are promises that callers rely on, so I want them pinned where the other promises of the runner are pinned.

The most valuable gap is `arguments`. It exists for paths that come from a user and may hold any character, which the parameter string cannot carry because its double quotes group words and are removed. If the runner ever joined the arguments and split them again, ordinary words would still arrive correctly and only unusual paths would break. The test therefore has to use the unusual characters.

One example shows this. I give the run the parameters `not "these ones"` and six separate arguments, among them `a "b" c`, an empty one and `D:\temp\`. The child must print `[a "b" c]`, then `[]`, and later `[D:\temp\]`, with no trace of the parameter string. A runner that split the first argument at its blanks would print `[a]`, `[b]` and `[c]`. Today no check would notice that, whereas the new comparison of the whole output fails.

I fill in both `parameters` and `arguments` on purpose. The contract says that the separate arguments take the place of the string, and a test with an empty string could not tell replacing from appending. The leading and trailing blanks, the tab and the text `$(id) > z` also show that no shell and no splitter sees the values on their way.

For `folder`, the test makes the scratch root the current folder and runs the tool with a subfolder named `x y`. The first line that the tool writes must be that subfolder. I then clear the option and run the tool again, and now the line must be the root. The second run matters because a runner could satisfy the first check by changing this process's own current folder and leaving it changed.

`sharesOutput` needs a little more care, because its effect lies on this process's own descriptors. I point standard output and error output at two files, run a shell that writes on both and exits with 3, and put the old descriptors back before any check runs. The order is important: a `QVERIFY` that fails returns from the function at once, and the test's own report would otherwise end up in the scratch file.

After that run, the files must hold `out` and `tool: why`, each with its line end, while `r.output` and `r.lastErrorLine` are empty. The empty error line is part of the contract, since nothing is kept for a run that writes directly. The exit code must still be 3, so sharing the output does not cost the caller the result. I considered forking a child process for the redirection, but saving and restoring two descriptors is shorter and keeps failures in the normal report.

`ExitCode()` returns an optional, and its interesting property is when it is empty. It has a value for a program that ended by itself, and none for one that was ended by a signal, did not start or is still running. I check the values 0, 3 and 255 through a small lambda that maps an empty result to -1. That number cannot be mistaken for an exit status, and `QCOMPARE` prints plain integers when it fails.

The signal case is the second example worth following. A shell that runs `kill -KILL $$` has no exit code, so the lambda must give -1. Suppose `ExitCode()` read the raw status carelessly and gave 0 for such a run. The present lines of `runResults` would still pass, because they compare only `Succeeded()` and `Failed()` before they turn to the last error line.

In `runResults` I therefore add one comparison: `r.ExitCode() == 0` must agree with the expected `succeeded` of the row. An empty optional compares unequal to 0, so a program ended by a signal gives false, as it should. I prefer this to a new column of exact codes. A row that goes through a batch script would need to know which code the interpreter passes on, and this header does not promise that. The relation to success holds for any row.

The two remaining empty cases fit into tests that already create the situation. In the quit test, the run is started but not ended, so it has no exit code and counts neither as a success nor as a failure. In `startFailures` the result is currently thrown away after `started` is read. I keep it in a variable and ask the same three questions. The checks on `started` and on the message shown to the user stay as they are.

Parallel jobs deserve a case of their own, because several runs are under way together and a job can chain a second run. A mix-up between neighbours, or between a run and its successor, cannot show up in single runs. I use two jobs, two at a time, each with two runs. Every one of the four runs gets its own folder, the folder's name as a separate argument and captured output.

Each run prints its working folder and then its argument, so a single output ties the two options and the capture together. For job 0's second run the text must be the path of `0 b` followed by `0 b`. If the folder of the first run stuck, the path would end in `0 a` and the comparison would fail. The two jobs may finish in either order, so I sort both lists before I compare them and do not depend on timing.

Nothing outside the tests has to change, and I expect every new check to hold with the runner as it is, since each follows from the contract stated in its header. I leave combinations alone where that header is less explicit, such as a folder that does not exist. The folder comparisons assume that the temporary folder's path contains no symbolic link, because the shell probably reports the resolved path.

@@ -101,7 +101,12 @@
   void errorInACallbackWaitsForTheRunsUnderWay();
   void stopToolsOnQuit_data();
   void stopToolsOnQuit();
+  void jobsKeepTheirOwnOptions();
   void argumentsReachTheChild();
+  void separateArgumentsReachTheChildAsTheyAre();
+  void runFolderReplacesTheCurrentFolder();
+  void sharedOutputIsNotKept();
+  void exitCodeOfARun();
   void batchScriptGoesToTheInterpreter();
   void childStartsWithDefaultSignalsAndNoConsole();
   void runResults_data();
@@ -192,6 +197,8 @@
   const RunResult r = RunHidden({"\"" + S(program) + "\"", "\"" + S(marker) + "\""});
   QVERIFY(r.started);
   QVERIFY(!r.ended);
+  // Left running, it has neither succeeded nor failed yet.
+  QVERIFY(!r.ExitCode() && !r.Succeeded() && !r.Failed());
   // The tool cannot end before it is told to go: the wait ended on the request.
   QVERIFY(!QFileInfo::exists(marker));
 
@@ -436,6 +443,38 @@
   QVERIFY(QString::fromStdString(msgs_.shown[0]).contains(QString::fromStdString(missing)));
 }
 
+// Two jobs side by side, two runs each: every run has its own folder,
+// arguments and output, whatever its neighbour or the run before it had.
+void TestRunnerWait::jobsKeepTheirOwnOptions() {
+  QTemporaryDir root;
+  QStringList expected;
+  const QStringList names = {"0 a", "0 b", "1 a", "1 b"};
+  for (const QString& name : names) {
+    QVERIFY(QDir().mkpath(root.filePath(name)));
+    expected << root.filePath(name) + "\n" + name + "\n";
+  }
+  auto run = [&](std::size_t i, const QString& step) {
+    const QString name = QString("%1 %2").arg(i).arg(step);
+    HiddenRun hidden{"/bin/sh", ""};
+    hidden.arguments = {"-c", "pwd; echo \"$1\"", "sh", S(name)};
+    hidden.folder = S(root.filePath(name));
+    hidden.captureOutput = true;
+    return hidden;
+  };
+  QStringList outputs;
+  std::vector<int> runs(2, 0);
+  RunHiddenJobs(
+      2, [&](std::size_t i) { return run(i, "a"); },
+      [&](std::size_t i, const RunResult& r) {
+        outputs << QString::fromStdString(r.output);
+        JobStep step;
+        if (++runs[i] == 1) step.next = run(i, "b");
+        return step;
+      },
+      2);
+  QCOMPARE(Sorted(outputs), Sorted(expected));
+}
+
 // The quit request ends the wait of a batch: the runs under way count as
 // ended and are left running, no further job begins; after it, a batch
 // begins nothing.
@@ -574,6 +613,75 @@
   QCOMPARE(ReadTestFile(program + ".out"),
            root.path().toUtf8() + "\n[join]\n[61]\n[Voce 50% è]\n[/a b/]\n[$(id)]\n[>]\n[x]\n");
   QVERIFY(!QFileInfo::exists(root.filePath("x")));
+}
+
+// Separate arguments take the place of the parameter string, and nothing in
+// them is split, removed or expanded.
+void TestRunnerWait::separateArgumentsReachTheChildAsTheyAre() {
+  QTemporaryDir root;
+  const QString program = root.filePath("tool.exe");
+  QVERIFY(WriteProgram(program, kArgsProgram));
+  QVERIFY(QDir::setCurrent(root.path()));
+  HiddenRun run{"\"" + S(program) + "\"", "not \"these ones\""};
+  run.arguments = {"a \"b\" c", "", " x\ty ", "D:\\temp\\", "$(id) > z", "50% è"};
+  QVERIFY(RunHidden(run).Succeeded());
+  QCOMPARE(ReadTestFile(program + ".out"),
+           root.path().toUtf8() + "\n[a \"b\" c]\n[]\n[ x\ty ]\n[D:\\temp\\]\n[$(id) > z]\n[50% è]\n");
+}
+
+void TestRunnerWait::runFolderReplacesTheCurrentFolder() {
+  QTemporaryDir root;
+  const QString folder = root.filePath("x y");
+  QVERIFY(QDir().mkpath(folder));
+  const QString program = root.filePath("tool.exe");
+  QVERIFY(WriteProgram(program, kArgsProgram));
+  QVERIFY(QDir::setCurrent(root.path()));
+  HiddenRun run{"\"" + S(program) + "\"", ""};
+  run.folder = S(folder);
+  QVERIFY(RunHidden(run).Succeeded());
+  QCOMPARE(ReadTestFile(program + ".out"), folder.toUtf8() + "\n");
+  // It was that run's folder only: the next one is back in the current folder.
+  run.folder.clear();
+  QVERIFY(RunHidden(run).Succeeded());
+  QCOMPARE(ReadTestFile(program + ".out"), root.path().toUtf8() + "\n");
+}
+
+// A run that shares this process's outputs writes straight on them; its
+// result has the exit code but no text.
+void TestRunnerWait::sharedOutputIsNotKept() {
+  QTemporaryDir root;
+  QFile out(root.filePath("out"));
+  QFile err(root.filePath("err"));
+  QVERIFY(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
+  HiddenRun run{"/bin/sh", "-c \"echo out; echo 'tool: why' >&2; exit 3\""};
+  run.sharesOutput = true;
+  const int oldOut = ::dup(STDOUT_FILENO);
+  const int oldErr = ::dup(STDERR_FILENO);
+  QVERIFY(oldOut >= 0 && oldErr >= 0);
+  ::dup2(out.handle(), STDOUT_FILENO);
+  ::dup2(err.handle(), STDERR_FILENO);
+  const RunResult r = RunHidden(run);
+  // Put back before any check, which may have something to report.
+  ::dup2(oldOut, STDOUT_FILENO);
+  ::dup2(oldErr, STDERR_FILENO);
+  ::close(oldOut);
+  ::close(oldErr);
+  QCOMPARE(r.ExitCode().value_or(-1), 3);
+  QVERIFY(r.output.empty() && r.lastErrorLine.empty());
+  QCOMPARE(ReadTestFile(out.fileName()), QByteArray("out\n"));
+  QCOMPARE(ReadTestFile(err.fileName()), QByteArray("tool: why\n"));
+}
+
+void TestRunnerWait::exitCodeOfARun() {
+  auto code = [](const std::string& body) {
+    HiddenRun run{"/bin/sh", ""};
+    run.arguments = {"-c", body};
+    return RunHidden(run).ExitCode().value_or(-1);
+  };
+  QCOMPARE(code("exit 0"), 0);
+  QCOMPARE(code("exit 3"), 3);
+  QCOMPARE(code("exit 255"), 255);
+  QCOMPARE(code("kill -KILL $$"), -1);  // ended by a signal: no exit code
 }
 
 void TestRunnerWait::batchScriptGoesToTheInterpreter() {
@@ -697,6 +805,7 @@
   QVERIFY(r.ended);
   QCOMPARE(r.Succeeded(), succeeded);
   QCOMPARE(r.Failed(), failed);
+  QCOMPARE(r.ExitCode() == 0, succeeded);  // no exit code is not 0 either
   QCOMPARE(QString::fromStdString(r.lastErrorLine), lastLine);
   QCOMPARE(QByteArray::fromStdString(r.output), output);
 }
@@ -717,7 +826,9 @@
   plain.close();
   file.replace("@", root.path());
 
-  QVERIFY(!RunHidden({S(file), ""}).started);
+  const RunResult r = RunHidden({S(file), ""});
+  QVERIFY(!r.started);
+  QVERIFY(!r.ExitCode() && !r.Succeeded() && !r.Failed());
   QCOMPARE(msgs_.shown.size(), size_t(1));
   QVERIFY2(QString::fromStdString(msgs_.shown[0]).contains(file), msgs_.shown[0].c_str());
 }
